The numbered saves and the completion of a death notice each build their own apply request to the server, and each checks the reply's error count separately. The two copies have to agree on the request's keys, on allowing no errors, and on treating a nonzero error count as a failure, yet nothing keeps them in step. Please have that request and its check written once for both. Requests sent, error messages, retry behaviour and the notice's transaction must stay as they are, so the bench still sends what the member forms send.

Two places in BenchMember build an apply request by hand. saveNumbered sends a single insert, and fileDeathNotice sends a single update. Both fill the same five keys, op, provider, sql, changes and maxErrors, with maxErrors at 0 and exactly one map in the changes array. Both then read errorCount from the reply and throw a std::runtime_error when it is not zero.

The second check is the part that is easy to lose. A reply can come back without an exception and still count errors, and a comment explains this only beside the insert. The code for the notice repeats the check without that explanation. Someone who changes how a failed apply is recognised has to find both copies, and a bench that misses a failure in one of them counts a save that never happened.

I put the request and the check into one free function, applyChange, among the helpers that precede quoted's sibling text. It takes the connection, the provider, the statement, the change map and the failure text. A private member function would read slightly better at the call, but it would need a declaration in the class's header, and nothing outside this source file has any use for it. Passing the SocketConnection by reference keeps the class's interface untouched.

The change map stays with the caller, because that is where the two requests really differ. The insert has kind and values, while the update has kind, original and values. A helper that took the kind, the original and the values separately would have to decide whether to send an empty original for an insert, and that would alter the request on the wire. With a finished map passed in, the insert still carries no original key.

The failure text is a parameter for a similar reason. Today an error count of 2 gives "the apply reported errors" from a numbered save and "the notice's completion reported errors" from a notice. With applyChange the same count of 2 gives the same two texts, since each caller passes its own. An error count of 0 throws nothing in either version: saveNumbered goes on to return next, and fileDeathNotice goes on to transaction.commit(). A reply without errorCount also behaves as before, because toInteger falls back to 0 for a missing value.

The retry in saveNumbered depends on which exception type arrives, so I checked that path. The call to applyChange stays inside the try block, and a RemoteError thrown by request passes through the helper unchanged. If next is 42 and the server answers with the code UniqueViolation, the handler still receives that RemoteError with its code and makes the same decision as now. A nonzero error count throws a plain std::runtime_error. RemoteError derives from that class and not the other way round, so the handler does not catch it and the save is not retried, exactly as today. I note this beside the call, since the throw is no longer in plain sight there.

In fileDeathNotice the important point is that the completion fails before the commit is reached. applyChange throws from the same position as the present check, so transaction.commit() is skipped and RemoteTransaction rolls back as it goes out of scope. The statement passed is still readBack and the provider is still dasepr_age01. The explanation of the error count moves to the helper, where it now covers both uses, and the overview at the top of the file gains a sentence about the shared step.

The load bench drives births, coverings and death notices, and the registry operations test already files coverings through saveCovering and takes the number it returns, so that test exercises the insert path. A test worth having for the update path files a death notice and checks that its row ends up with the farm set and comu as morto. The nonzero error count is harder to provoke, because it needs a server that answers ok while counting errors; a small stub replying with errorCount 1 would pin down both messages and show that the numbered save sends its apply only once.

@@ -6,7 +6,8 @@
  * those saves need a prior logIn. Reads go through open, which turns the wire's rows into maps
  * keyed by lowercase field name. Numbered saves go through saveNumbered, which takes the farm's
  * next number and retries when a concurrent save got it first. fileDeathNotice inserts a notice
- * and completes it inside one remote transaction.
+ * and completes it inside one remote transaction. Both apply their change through applyChange,
+ * which throws when the server's reply counts errors.
  */
 #include "benchmember.h"
 
@@ -52,6 +53,21 @@
     for (int i = 0; i < length; ++i)
         code += characters.at(int(QRandomGenerator::global()->bounded(quint32(characters.size()))));
     return code;
+}
+
+// Applies a single change through the statement, with no errors allowed. The reply's error count
+// is also checked, because a nonzero count is a failure even without an exception; it throws with
+// the text in failure.
+void applyChange(SocketConnection &connection, const QString &provider, const QString &sql, const QCborMap &change,
+                 const char *failure)
+{
+    const QCborMap answer = connection.request(QCborMap{{QLatin1String("op"), wire::op::Apply},
+                                                        {QLatin1String("provider"), provider},
+                                                        {QLatin1String("sql"), sql},
+                                                        {QLatin1String("changes"), QCborArray{change}},
+                                                        {QLatin1String("maxErrors"), 0}});
+    if (answer.value(QLatin1String("errorCount")).toInteger() != 0)
+        throw std::runtime_error(failure);
 }
 
 QString text(const QVariantMap &row, const char *column)
@@ -240,17 +256,10 @@
         // values is a by-value parameter, so each attempt overwrites incremento in this copy only.
         values[QLatin1String("incremento")] = next;
         try {
-            // A single insert is applied with no errors allowed. The reply's error count is also
-            // checked, because a nonzero count is a failure even without an exception.
-            const QCborMap answer = m_connection.request(QCborMap{
-                {QLatin1String("op"), wire::op::Apply},
-                {QLatin1String("provider"), provider},
-                {QLatin1String("sql"), applySql},
-                {QLatin1String("changes"), QCborArray{QCborMap{{QLatin1String("kind"), QStringLiteral("insert")},
-                                                               {QLatin1String("values"), values}}}},
-                {QLatin1String("maxErrors"), 0}});
-            if (answer.value(QLatin1String("errorCount")).toInteger() != 0)
-                throw std::runtime_error("the apply reported errors");
+            // Errors counted in the reply throw a plain runtime_error, which is not retried below.
+            applyChange(m_connection, provider, applySql,
+                        QCborMap{{QLatin1String("kind"), QStringLiteral("insert")}, {QLatin1String("values"), values}},
+                        "the apply reported errors");
             return next;
         } catch (const RemoteError &e) {
             if (e.code() != wire::code::UniqueViolation || attempt == kNumberAttempts)
@@ -380,16 +389,11 @@
                           {QLatin1String("senha"), protocolCode(5)}};
     // The update goes through the same read-back statement and sets the filer, the farm, a zero
     // value and the kind "morto".
-    const QCborMap answer = m_connection.request(
-        QCborMap{{QLatin1String("op"), wire::op::Apply},
-                 {QLatin1String("provider"), QStringLiteral("dasepr_age01")},
-                 {QLatin1String("sql"), readBack},
-                 {QLatin1String("changes"), QCborArray{QCborMap{{QLatin1String("kind"), QStringLiteral("update")},
-                                                                {QLatin1String("original"), original},
-                                                                {QLatin1String("values"), values}}}},
-                 {QLatin1String("maxErrors"), 0}});
-    if (answer.value(QLatin1String("errorCount")).toInteger() != 0)
-        throw std::runtime_error("the notice's completion reported errors");
+    applyChange(m_connection, QStringLiteral("dasepr_age01"), readBack,
+                QCborMap{{QLatin1String("kind"), QStringLiteral("update")},
+                         {QLatin1String("original"), original},
+                         {QLatin1String("values"), values}},
+                "the notice's completion reported errors");
     transaction.commit();
 }
 
